A simulated stream with a WAV signal can play only one file. Recordings often come as a series of numbered takes, and a test that wants to feed such a series to a stream has to merge the files first. Let the WAV path also name a directory, whose WAV files then play one after another as a single signal, in name order with numbers compared by value, so that take 2 precedes take 10. If the directory cannot be listed, holds no WAV file, or has files that are unreadable or differ in rate or channel count, building the signal should fail with a text saying why. A path to a single file must behave as it does now.

In `SignalSource::make`, the `wav` branch hands `signal.wav` to `read_wav` once and takes the rate, the channel count and the samples from the one `WavAudio` it gets back. A simulated device can therefore play exactly one recording. If the path is a directory, `read_wav` receives that directory as though it were a file, which most likely ends in an error text about an unreadable file.

The need comes from the way longer recordings are usually kept, as a series of takes or segments with a number in each name. To feed such a series through a simulated stream today, somebody has to merge the files beforehand and keep the merged copy next to the originals. The `wav` field is already a `std::filesystem::path`, so a directory can be expressed without any new setting. What is missing is only the loading.

I considered keeping the files apart and moving from one to the next inside `read`. That would need a list of buffers and a current index as additional state, and the end handling would have to know about both. Joining the samples while loading is much simpler, because `make` already puts the whole signal into one shared vector. After that, `read` sees one run of frames and needs no new logic.

The new work therefore sits in a helper, `read_recordings`, which the `wav` branch calls in place of `read_wav`. If the path is not a directory, the helper returns the result of `read_wav(path)` directly, so a single file gives the same audio and the same error text as before. A missing path also takes this route, because `is_directory` answers false for it, and the `error_code` overload keeps it from throwing.

The order of the files deserves care, because a wrong order would give a plausible but wrong signal without any error. Directory iteration promises no order at all, so sorting is required. Plain text order is not enough either: it puts "take 10.wav" before "take 2.wav", since '1' sorts before '2'. For numbered takes that is precisely the wrong result, and nothing in the stream would reveal it.

`name_before` therefore compares each run of digits as a number. It skips leading zeros, and then the longer run is the larger number, while runs of equal length compare as text. No integer conversion takes place, so a very long timestamp in a name cannot overflow. For "take 2.wav" and "take 10.wav" the runs are "2" and "10", with lengths 1 and 2, so take 2 comes first.

The comparator also has to be a valid strict ordering for `std::sort`. Names such as "take 1.wav" and "take 01.wav" are equal once the zeros are skipped, so the function falls back to comparing the complete names as text. Two different names in one directory thus never tie, and the result does not depend on the order in which the directory lists them. If one name runs out first, that shorter name comes first.

Only regular files whose extension is .wav, in upper or lower case, take part. Notes or other files beside the takes are therefore skipped, and subdirectories are not searched. A directory without any matching file is an error rather than an empty signal. An empty signal would leave a stream with nothing to play, and the likely cause is a mistyped path, which is better reported when the stream is built.

A concrete case shows the difference. Take a directory with "take 2.wav", holding the mono frames 0.1, 0.2, 0.3, and "take 10.wav", holding 0.4, 0.5, both at 48000 Hz. With the present lines the directory path goes straight to `read_wav`, and probably only an error comes back. With the new lines `data_` holds 0.1, 0.2, 0.3, 0.4, 0.5 at 48000 Hz with one channel, and the end behaviour applies after the fifth frame, not after each file.

Files that differ in format are the next question. `data_rate_` and `data_channels_` each hold one value for the whole signal, so a 44100 Hz take appended to a 48000 Hz one would play at the wrong speed, and a stereo take after a mono one would be read with its channels mixed up. I could convert later files to the format of the first, but a hidden conversion is a poor default for test material. `read_recordings` refuses the mix instead, and the text names both files with their rates and channel counts.

A smaller trap is a file whose sample count is not a whole number of frames. On its own, a leftover sample at the end is harmless, because the frame total in `read` comes from an integer division. In the middle of a joined vector it would shift every later sample by one channel. The helper therefore trims each file to `frames() * channels` samples before joining it. A stereo file with 5 samples contributes 4 of them, and the next file starts on its left channel.

When `read_wav` fails for a file inside a directory, I put the file name in front of its text. The caller passed only the directory, so it needs to know which file is broken. The text from `read_wav` may already mention the path, in which case the name appears twice, and I accept that. One broken file fails the whole signal, since skipping it would leave an unnoticed hole.

The seam between two files needs no special treatment in `read`, but it deserves a comment there. For data of 24000 Hz played at 48000, every second output frame lies halfway between two source frames, and at a seam those two frames belong to different files. For a continuous recording cut into segments this is the right behaviour. The simulated host passes `spec.signal` to `make` unchanged, so it needs nothing new on that side, but it still has to be checked that the JSON parser accepts a directory as the path. The comment on `wav` in the `SimSignal` declaration mentions only a file, which stays true for files and can be widened separately.

A test should write a few short files with `write_wav` into a temporary directory, with names numbered 2 and 10, and read the joined frames back in that order. It should also cover a looping signal that wraps after the last file, an unrelated text file that is ignored, an empty directory, and two files with different rates, where the error names both of them. A plain file path, compared with the same file placed alone in a directory, pins down that both routes give equal samples.

@@ -3,14 +3,20 @@
  * SignalSource::make fixes the settings and loads finite data once; read then advances a generator
  * clock or a position in that data. Both carry over between calls, so the way a request is split
  * into reads does not change the signal. Rate and channel mapping happen inside read, and
- * convert_samples is a separate step on its floats.
+ * convert_samples is a separate step on its floats. The path of a WAV signal may also name a
+ * directory, whose WAV files are joined into one signal when they are loaded.
  */
 #include "audio/host/sim_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <format>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/host/wav_file.h"
 
@@ -43,6 +49,92 @@
 void fill(const float* in, std::size_t count, void* out, F convert) {
   T* dst = static_cast<T*>(out);
   for (std::size_t i = 0; i < count; ++i) dst[i] = convert(in[i]);
+}
+
+// Whether the extension is .wav, in upper or lower case.
+bool has_wav_extension(const std::filesystem::path& path) {
+  constexpr std::string_view wanted = ".wav";
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, wanted, [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// Orders by file name with each run of digits compared as a number: "take 2" before "take 10".
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `at` past the digits there and answers them without leading zeros.
+  const auto take_number = [&](const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return std::string_view(text).substr(start, at - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_digit(left[i]) && is_digit(right[j])) {
+      // The longer number is the larger one, and equal lengths compare as text, so none overflows.
+      const std::string_view m = take_number(left, i);
+      const std::string_view n = take_number(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < left.size()) != (j < right.size())) return j < right.size();
+  // Only leading zeros differ, as in "take 1" and "take 01".
+  return left < right;
+}
+
+// The WAV files directly in `directory`, in name order; an error when there are none.
+std::expected<std::vector<std::filesystem::path>, std::string> wav_files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && has_wav_extension(entry->path())) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(std::format("cannot list {}: {}", directory.string(), error.message()));
+  if (files.empty()) return std::unexpected(std::format("no WAV files in {}", directory.string()));
+  std::sort(files.begin(), files.end(), name_before);
+  return files;
+}
+
+// Reads the WAV file at `path`, or all those of a directory joined without gaps. Joined files must
+// agree in rate and channel count, since the signal has only one of each.
+std::expected<WavAudio, std::string> read_recordings(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return read_wav(path);
+  const auto files = wav_files_in(path);
+  if (!files) return std::unexpected(files.error());
+  const std::string first_name = files->front().filename().string();
+  WavAudio joined;
+  for (const std::filesystem::path& file : *files) {
+    const std::string name = file.filename().string();
+    auto audio = read_wav(file);
+    if (!audio) return std::unexpected(std::format("{}: {}", name, audio.error()));
+    // An incomplete last frame would shift the channels of every file after it.
+    audio->samples.resize(audio->frames() * audio->channels);
+    if (&file == &files->front()) {
+      joined = std::move(*audio);
+      continue;
+    }
+    if (audio->sample_rate != joined.sample_rate || audio->channels != joined.channels) {
+      return std::unexpected(std::format("{} ({} Hz, {} channels) does not match {} ({} Hz, {} channels)", name,
+                                         audio->sample_rate, audio->channels, first_name, joined.sample_rate,
+                                         joined.channels));
+    }
+    joined.samples.insert(joined.samples.end(), audio->samples.begin(), audio->samples.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
     source.data_rate_ = device.sample_rate;
     source.data_channels_ = device.channels;
   } else if (signal.kind == SimSignal::Kind::wav) {
-    auto audio = read_wav(signal.wav);
+    auto audio = read_recordings(signal.wav);
     if (!audio) return std::unexpected(audio.error());
     source.data_rate_ = audio->sample_rate;
     source.data_channels_ = audio->channels;
@@ -107,6 +199,8 @@
     case SimSignal::Kind::wav: break;
   }
 
+  // Joined recordings are one run of frames here, so a seam between two files is interpolated like
+  // any other place.
   const std::vector<float>& data = *data_;
   const std::size_t total = data_channels_ ? data.size() / data_channels_ : 0;
   // Source frames per output frame: 24000 Hz data played at 48000 gives 0.5, so every second
